When ReadGIF or ReadJPEG rejects a file, the debug console often gives the wrong reason. A GIF without an image, without a colour map or with an oversized logical screen is reported as a read failure. A JPEG that only the device limit rules out is said to be larger than its data can hold. Messages for these rejections should name the real cause, with the dimensions and byte count where size decides. When giflib fails while reading records or rows, the message should say what was being read and how far the data got. Which files decode, and to what pixels, must not change.

I start with ReadGIF, because its reporting loses the most. GIF_ReadFirstImage returns a bare false for every failure, and ReadGIF then prints one line built from file->Error. When that field is 0, it substitutes D_GIF_ERR_READ_FAILED. The comment beside the call admits that 0 occurs when our own checks rejected the file, so the fallback claims a read failure where every read went well.

Three kinds of rejection fall into that hole. The first is a terminator that arrives before any image, where the function returns haveImage while it is still false. The second is a missing colour map, which only ReadGIF notices through first.colours. The third is a size that PixelCountFits refuses, either for the image itself or for the logical screen. None of these is a giflib error, so file->Error probably stays 0 in all of them.

The smallest example is a GIF that holds a header, a screen descriptor and then directly the terminator. DGifGetRecordType succeeds, type is TERMINATE_RECORD_TYPE and haveImage is false. Today the console shows giflib's text for D_GIF_ERR_READ_FAILED. Under the new code it shows "GIF error: the file ends without an image". The return value is null in both cases.

PixelCountFits has a related weakness. It joins the test for empty dimensions, the bound set by the data and the device limit into one boolean, so its caller cannot know which of them failed. ReadJPEG guesses, and always prints that the image is larger than its data can hold. GR_D3D_ImagePixelsFit is declared to write its own console line naming the size when it refuses, so a refusal by the device yields two lines, and the second one is false.

Take a JPEG of 20000 x 20000 pixels with enough bytes behind it to satisfy the data bound. That is 400000000 pixels, while the default budget of 256 MB of 32-bit pixels allows 67108864. Today GR_D3D_ImagePixelsFit prints its line and ReadJPEG follows with the claim about the data. With the new code only the first, correct line appears.

The natural place to fix this is PixelCountFits itself, because it has the dimensions, the byte count and the failing condition together. I give it a leading text such as "GIF error: logical screen", so the image and the screen can be told apart, and it prints for the two conditions it tests on its own. The comparisons and their order stay as they are: zero sides first, then width * height against perByte * size + SlackPixels, then the device. The set of accepted sizes is therefore unchanged, and GR_D3D_ImagePixelsFit is still asked only when the first two tests pass.

For giflib's own failures I considered keeping the single message in ReadGIF and storing a reason in GIFFirstImage. That would need a rule for who has already printed, because PixelCountFits now speaks for itself, and forgetting to store a reason would bring the misleading fallback back. It is simpler if the place that detects a failure reports it and false means "already reported". ReadGIF then needs no message in its failure branch at all.

So a small helper, GIF_Fail, takes the GifFileType and the name of the step, prints and returns false. It reads the GIFCursor from UserData, just as GIF_MemRead does, and adds the position as "after %zu of %zu bytes". That position separates two cases giflib's text may not: data that ran out has at equal to size, while a damaged block in the middle of the file usually leaves at below it.

GifErrorString can give null for a code without a text, and 0 is the obvious candidate. Some giflib failures may return GIF_ERROR without setting Error; I have not checked each version, so the helper substitutes "giflib gives no reason" instead of passing null to %s. That wording is also honest, which the present fallback is not.

Rows deserve a little more than a step name. The interlaced and the plain loop call DGifGetLine with the same address arithmetic, so I move that call into one function that names the row on failure. If a 10-row image fails at row 6, the console says "row 6 of the first image" with giflib's reason and the byte position, where today it has the reason alone. For an interlaced image the number is the row's place in the picture, not its order of arrival, because y already is that place in both loops.

The colour map check moves from ReadGIF to the point where the map is chosen. There are really two failures here: the file has neither a global nor a local map, or GifMakeMapObject returns null for the local copy. Both leave first.colours null today and look identical later. Testing them on the spot gives each its own message and rejects the file before the raster is allocated. Such a file already ends in a null result, so only the moment and the text differ. One consequence is that a file with no map and a damaged later record is now reported for the missing map.

Two smaller JPEG messages belong to the same purpose. A header result other than JPEG_HEADER_OK returns null silently today, although it probably cannot occur with a source that never suspends; it now prints the returned value. The truncation message says that the data ends before the image, but truncated can presumably also be set when all rows are present and only the end marker is missing. The new text speaks of the end marker and gives the byte count and the dimensions, which is true in both situations.

Callers should notice nothing beyond the console. The sprite and image file code uses the returned pointer and the two sizes, and on every rejection I touch, the pointer is still null. Ownership also holds: GIF_ReadFirstImage may leave early with first->colours set or null, and the clean-up in ReadGIF already tests that pointer before it compares and frees it.

A test can point dbg_csol at a TErrStreamConsole and inspect Text(). It should pin down the GIF without an image, the GIF without any colour map, an oversized logical screen around a small image, and a GIF cut inside its raster, where the row and the byte position appear. For the device limit, GR_D3D_SetImageBudget can be lowered so that a small valid JPEG is refused, and the test should assert that no line about its data follows. Each case should also check that the result is null and that width and height are -1.

@@ -30,11 +30,21 @@
 // 1100 does not.
 constexpr uint64_t SlackPixels = 1 << 16;
 
-// Within what the data can hold and what the device can hold.
-bool PixelCountFits(uint64_t width, uint64_t height, size_t size, uint64_t perByte)
-{
-    return width > 0 && height > 0 && width * height <= perByte * uint64_t(size) + SlackPixels &&
-           GR_D3D_ImagePixelsFit(width, height);
+// Within what the data can hold and what the device can hold. When it is not, a line on the debug
+// console says which limit was passed; what begins that line, as in "GIF error: image".
+bool PixelCountFits(const char* what, uint64_t width, uint64_t height, size_t size, uint64_t perByte)
+{
+    auto w = static_cast<unsigned long long>(width), h = static_cast<unsigned long long>(height);
+    if (width == 0 || height == 0) {
+        dbg_csol->Output("%s of %llu x %llu pixels is empty\n", what, w, h);
+        return false;
+    }
+    if (width * height > perByte * uint64_t(size) + SlackPixels) {
+        dbg_csol->Output("%s of %llu x %llu pixels is larger than its %zu bytes of data can hold\n", what, w, h, size);
+        return false;
+    }
+    // Writes its own line naming the size when the device cannot hold it.
+    return GR_D3D_ImagePixelsFit(width, height);
 }
 
 // ---- JPEG ----
@@ -141,9 +151,12 @@
     while ((header = jpeg_read_header(&info, TRUE)) == JPEG_HEADER_TABLES_ONLY) {}
     // Checked before jpeg_start_decompress, which allocates working memory according to the
     // image's size.
-    if (header != JPEG_HEADER_OK || !PixelCountFits(info.image_width, info.image_height, size, JPEGPixelsPerByte)) {
-        if (header == JPEG_HEADER_OK)
-            dbg_csol->Output("JPEG error: image larger than its data can hold\n");
+    bool fits = false;
+    if (header != JPEG_HEADER_OK)
+        dbg_csol->Output("JPEG error: jpeg_read_header gave %d instead of an image\n", header);
+    else
+        fits = PixelCountFits("JPEG error: image", info.image_width, info.image_height, size, JPEGPixelsPerByte);
+    if (!fits) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
@@ -182,7 +195,9 @@
     jpeg_destroy_decompress(&info);
     MemoryManager::Free(line);
     if (memorySource.truncated) {
-        dbg_csol->Output("JPEG error: the data ends before the image\n");
+        // Names the end marker, as it may be all that is missing.
+        dbg_csol->Output("JPEG error: the %zu bytes of data end before the end marker of the %d x %d image\n", size, w,
+                         h);
         MemoryManager::Free(result);
         return nullptr;
     }
@@ -216,9 +231,34 @@
     return int(n);
 }
 
+// Tells the debug console which step failed, giflib's reason and how much of the data had been
+// read by then. Always false, for GIF_ReadFirstImage to pass up.
+bool GIF_Fail(const GifFileType* file, const char* step)
+{
+    const auto* cursor = static_cast<const GIFCursor*>(file->UserData);
+    // Null when giflib failed without setting a code that it has a text for.
+    const char* reason = GifErrorString(file->Error);
+    dbg_csol->Output("GIF error: %s: %s, after %zu of %zu bytes\n", step, reason ? reason : "giflib gives no reason",
+                     cursor->at, cursor->size);
+    return false;
+}
+
+// Reads the next row of file->Image into its place y in the raster; a failure is reported with
+// the row's number, counted from 0 at the top of the picture.
+bool GIF_ReadRow(GifFileType* file, GifByteType* raster, int y)
+{
+    int width = file->Image.Width;
+    if (DGifGetLine(file, raster + size_t(y) * size_t(width), width) == GIF_OK)
+        return true;
+    char step[64];
+    std::snprintf(step, sizeof step, "row %d of the first image", y);
+    return GIF_Fail(file, step);
+}
+
 // Reads the whole file: the first graphic-control extension before the first
 // image, the first image's raster (de-interlaced), and every later record
-// skipped without storing it. False on any error or a missing terminator.
+// skipped without storing it. False on any error or a missing terminator, with
+// the reason already on the debug console.
 struct GIFFirstImage {
     // -1 matches no palette index, so without the extension no pixel is transparent.
     int transparent = -1;
@@ -235,14 +275,17 @@
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(file, &type) != GIF_OK)
-            return false;
-        if (type == TERMINATE_RECORD_TYPE)
+            return GIF_Fail(file, "next record or terminator");
+        if (type == TERMINATE_RECORD_TYPE) {
+            if (!haveImage)
+                dbg_csol->Output("GIF error: the file ends without an image\n");
             return haveImage;
+        }
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(file, &code, &block) != GIF_OK)
-                return false;
+                return GIF_Fail(file, "start of an extension");
             // giflib puts the block's length in block[0], so the transparency flag is bit 0 of
             // block[1] and the index is block[4]: 4, 1, 10, 0, 7 gives 7. An extension without the
             // flag leaves the search open until the first image.
@@ -253,36 +296,47 @@
             // null block ends them.
             while (block) {
                 if (DGifGetExtensionNext(file, &block) != GIF_OK)
-                    return false;
+                    return GIF_Fail(file, "data of an extension");
             }
             continue;
         }
-        if (type != IMAGE_DESC_RECORD_TYPE)
+        if (type != IMAGE_DESC_RECORD_TYPE) {
+            dbg_csol->Output("GIF error: unexpected record type %d\n", int(type));
             return false;
+        }
         if (DGifGetImageDesc(file) != GIF_OK)
-            return false;
+            return GIF_Fail(file, haveImage ? "descriptor of a later image" : "descriptor of the first image");
         if (haveImage) {
             int codeSize = 0;
             GifByteType* block = nullptr;
             if (DGifGetCode(file, &codeSize, &block) != GIF_OK)
-                return false;
+                return GIF_Fail(file, "data of a later image");
             // Later images are passed over as compressed blocks, without decoding their pixels.
             while (block) {
                 if (DGifGetCodeNext(file, &block) != GIF_OK)
-                    return false;
+                    return GIF_Fail(file, "data of a later image");
             }
             continue;
         }
         const GifImageDesc& desc = file->Image;
-        if (!PixelCountFits(uint64_t(desc.Width), uint64_t(desc.Height), size, GIFPixelsPerByte))
+        if (!PixelCountFits("GIF error: image", uint64_t(desc.Width), uint64_t(desc.Height), size, GIFPixelsPerByte))
             return false;
         // A copy, since the next DGifGetImageDesc overwrites file->Image.
         first->desc = desc;
-        first->colours = file->SColorMap ? file->SColorMap : desc.ColorMap;
-        // The local map belongs to file->Image and is replaced by the next
-        // descriptor: keep a copy.
-        if (!file->SColorMap && desc.ColorMap)
+        if (file->SColorMap) {
+            first->colours = file->SColorMap;
+        } else if (desc.ColorMap) {
+            // The local map belongs to file->Image and is replaced by the next
+            // descriptor: keep a copy.
             first->colours = GifMakeMapObject(desc.ColorMap->ColorCount, desc.ColorMap->Colors);
+            if (!first->colours) {
+                dbg_csol->Output("GIF error: the local colour map cannot be copied\n");
+                return false;
+            }
+        } else {
+            dbg_csol->Output("GIF error: neither a global nor a local colour map\n");
+            return false;
+        }
         first->raster = static_cast<GifByteType*>(
             MemoryManager::Alloc(size_t(desc.Width) * size_t(desc.Height), __FILE__, __LINE__, true));
         // Interlaced rows arrive in four passes: with height 10, rows 0 and 8, then 4, then 2 and
@@ -292,11 +346,11 @@
         if (desc.Interlace) {
             for (int pass = 0; pass < 4; ++pass)
                 for (int y = offsets[pass]; y < desc.Height; y += jumps[pass])
-                    if (DGifGetLine(file, first->raster + size_t(y) * size_t(desc.Width), desc.Width) != GIF_OK)
+                    if (!GIF_ReadRow(file, first->raster, y))
                         return false;
         } else {
             for (int y = 0; y < desc.Height; ++y)
-                if (DGifGetLine(file, first->raster + size_t(y) * size_t(desc.Width), desc.Width) != GIF_OK)
+                if (!GIF_ReadRow(file, first->raster, y))
                     return false;
         }
         haveImage = true;
@@ -323,8 +377,11 @@
     uint8_t* result = nullptr;
     // The logical screen's size is separate from the image's, so it needs its own check before the
     // pixel block is allocated.
-    if (ok && (!first.colours || !PixelCountFits(uint64_t(screenWidth), uint64_t(screenHeight), size, GIFPixelsPerByte)))
-        ok = false;
+    // Like GIF_ReadFirstImage, the check reports its own rejection, so a false ok needs no message
+    // below.
+    if (ok)
+        ok = PixelCountFits("GIF error: logical screen", uint64_t(screenWidth), uint64_t(screenHeight), size,
+                            GIFPixelsPerByte);
     if (ok) {
         // The image over its logical screen; pixels it does not cover stay 0.
         result = static_cast<uint8_t*>(
@@ -355,10 +412,6 @@
         }
         *width = screenWidth;
         *height = screenHeight;
-    } else {
-        // file->Error can be 0 when the rejection came from the checks here and not from giflib,
-        // hence the fallback code.
-        dbg_csol->Output("GIF error: %s\n", GifErrorString(file->Error ? file->Error : D_GIF_ERR_READ_FAILED));
     }
     // Only a copied local map is freed here; the global one goes with file. The comparison reads
     // file, so it comes before DGifCloseFile.
